The file checksum test runs its slow bitwise reference CRC over the same first 4 MiB block three times to work out the values it expects. That is needless work every time the test runs. Get the same expected values without repeated passes, keeping the reference independent of the code under test.

BitwiseCrc always starts at byte 0 with a fresh register and takes eight shift steps per byte. The case table calls it four times on prefixes of one buffer: 1 byte, the block, the block again, and the block plus 1 byte. kCrcBlockSize is 4 MiB, that is 4194304 bytes, so the reference processes 12582914 bytes although the buffer holds only 4194305 different ones. At eight steps per byte this is about 100 million steps, and two thirds of them repeat work already done.

A CRC can be continued, because the returned value is just the complement of the register. If BitwiseCrc takes a range and the CRC of the bytes before that range, the three prefixes become one pass with two stops: byte 0, then the rest of the block, then the last byte. Calling Crc32 for the expected values would be faster still, but the reference would then no longer be an independent check, so I keep the bit loop as it is. A smaller buffer is no option either, since the cases need a full block and one byte more to pin down the number of reports.

The first byte of data is 0. For one.bin the present code starts the register at 0xFFFFFFFF and returns 0xD202EF8D. With previous at its default of 0, ~previous is also 0xFFFFFFFF, so the result is the same. The next range starts from ~0xD202EF8D, which is 0x2DFD1072, exactly the register value the present loop holds after byte 0. The value for the whole block is therefore unchanged, and the final value needs one more byte instead of another 4194305. In total the reference processes 4194305 bytes, about 34 million steps.

An empty range returns previous, so the continuation has no special case there. The expected reports keep their values and order, and the comparisons with FileCrc32 stay as they are. They also cover the continuation: a wrong start value would give a wrong crcBlock or crcMore, and the block.bin or more.bin case would fail. No further test is needed.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The reflected CRC-32, one bit at a time: an independent reference.
-uint32_t BitwiseCrc(const std::vector<unsigned char>& data, size_t n) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
+// The reflected CRC-32, one bit at a time: an independent reference. Takes the
+// bytes [from, to) and continues from previous, the CRC of the bytes before
+// them (0 to start).
+uint32_t BitwiseCrc(const std::vector<unsigned char>& data, size_t from, size_t to, uint32_t previous = 0) {
+    uint32_t c = ~previous;
+    for (size_t i = from; i < to; ++i) {
         c ^= data[i];
         for (int k = 0; k < 8; ++k)
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
@@ -51,6 +53,10 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (unsigned char)(i * 2654435761u >> 13);
     const uint64_t block = kCrcBlockSize;
+    // The reference is slow: one pass over data, stopping at each length needed.
+    const uint32_t crcOne = BitwiseCrc(data, 0, 1);
+    const uint32_t crcBlock = BitwiseCrc(data, 1, block, crcOne);
+    const uint32_t crcMore = BitwiseCrc(data, block, block + 1, crcBlock);
     struct Case {
         const wchar_t* name;
         size_t bytes;  // SIZE_MAX: no file at all
@@ -58,11 +64,9 @@
     } cases[] = {
         {L"empty.bin", 0, {{0, 0, 0}}},
         {L"missing.bin", SIZE_MAX, {{0, 0, 0}}},
-        {L"one.bin", 1, {{1, 1, BitwiseCrc(data, 1)}}},
-        {L"block.bin", kCrcBlockSize, {{block, block, BitwiseCrc(data, block)}}},
-        {L"more.bin",
-         kCrcBlockSize + 1,
-         {{block, block + 1, BitwiseCrc(data, block)}, {block + 1, block + 1, BitwiseCrc(data, block + 1)}}},
+        {L"one.bin", 1, {{1, 1, crcOne}}},
+        {L"block.bin", kCrcBlockSize, {{block, block, crcBlock}}},
+        {L"more.bin", kCrcBlockSize + 1, {{block, block + 1, crcBlock}, {block + 1, block + 1, crcMore}}},
     };
     for (const Case& c : cases) {
         std::wstring path = dir + L"\\" + c.name;
